The tick tests promise more than they check. The pacing cases all measure from the very first refresh, so they would pass if the window never moved on. The file-event check only covers a snapshot the TVs already have, so it would pass if events never sent anything. The needs-you command is meant to run once per episode, but the test stops looking at the first output, and its command breaks when the temporary folder's path contains a space. Make these tests fail when that behaviour is wrong, including when an agent briefly stops asking and then asks again.

The weakest spot is the end of the `AgentCore` test. Its loop polls `readFile(told)` and leaves as soon as the file is not empty, then compares the content with one line. The comment above the test says the command is told once, but this wait cannot show that. It proves that the command ran at least once and that the first line is right.

Take a program that wrongly runs the command twice, with the second run writing 20 ms after the first. Today the loop sees "shop asks a question\n", exits, and the comparison most likely succeeds before the second line lands. With a wait that goes on until the file has been quiet for a while, the content becomes that line twice, and the comparison with a single line fails.

So I want a small helper, `settledFile`, that returns the text once it is non-empty and has stayed the same for 25 polls in a row, 10 ms apart. It keeps the present ceiling of 500 polls, so a command that never writes still ends the test after about five seconds with an empty string. A correct program pays roughly a quarter of a second, which I accept. Destroying the core first and reading afterwards would be quicker, but `NeedsYouCommand` stops what still runs when it goes, so an extra run could be killed before it writes.

A quiet period is not a proof: a run that starts later than that would still slip through. It can only miss a fault, though. It cannot make a correct program fail, because the text it returns is the same single line whether the quiet period completes or the ceiling is reached after the output arrived.

The command string has a fault of its own. It ends in `>> ` followed by the bare path, and the command is run with `/bin/sh -c`. If the temporary folder were `/tmp/my tests/x`, the shell would redirect to `/tmp/my` and pass the rest to `printf` as an argument. The file `told` would never be created and the test would fail for a reason unrelated to the program. Single quotes around the path make the redirection go to the intended file.

"Once" also has a harder form than two refreshes in the same state. `NeedsYouEpisodes` treats an agent that returns to `needsYou` within ten seconds of leaving it as the same episode, and reports it under `updated` instead of `started`. The core is where that distinction decides whether the command runs. So the test should let the agent finish its turn, then ask again soon after, and only then read the file.

The times keep well inside that limit. The tool result and the `end_turn` line are stamped `now + 4s` and `now + 5s`, and the refresh at `now + 6s` should count one waiting agent. A new prompt and a second `AskUserQuestion` follow at `now + 7s` and `now + 8s`, and the refresh at `now + 9s` should count one that needs the user. The agent is away for three seconds as the episodes see it. The listener then has to have heard one start, one end and one return, all for `claude:7f3c`.

I considered going past ten seconds as well, to see a second episode start the command again. The command allows only one run per agent at a time, and I would have to check what happens to a request that arrives before the first shell has been reaped. A test that depends on that timing could fail on a slow machine, so I stay within the one episode, which is what the test's comment is about.

The pacing table has a different blind spot. Its refreshes run 1 ms apart from `t0`, and the rows that wait all end at 500, which is the first refresh plus the window. A pace that remembered the first refresh forever, instead of the oldest of the last ten or twenty, would give the same answers. With eleven snapshots at 0 to 10 ms, the oldest of the last ten ran at 1 ms, so an event at 20 ms must wait until 501. The faulty version would say 500, and no present row would notice.

More rows in the same table are enough for this, since `ran` simply records what it is told. Twenty-one refreshes that sent nothing give 501 in the same way. Ten snapshots followed by eleven refreshes that sent nothing make the snapshot limit say 500 and the overall limit say 501, so the later one has to win. Two rows at 499 and 500 pin the edge: at 499 the event waits 1 ms, and at 500 it runs at once.

The table asks about only one moment of each pace, so it never follows a burst through several windows. A separate test can do that by running each refresh at the moment `afterEvent` returns and feeding that time back in. For snapshots, refreshes 0 to 9 run at `t0`, 10 to 19 at 500 ms and 20 to 29 at one second. For refreshes that send nothing, the groups are twenty long. The expected time is therefore `i / c.perWindow * 500ms` after `t0`, using integer division. I write the limits as 10 and 20 rather than taking them from `kSent` and `kAll`, because a changed limit should be a conscious decision that shows up here.

In the `RefreshTick` test, the only refresh with `onlyNews` set finds nothing new and expects `published()` to be false. That would hold even if event refreshes never published. After the ordinary tick at `now + 5s` I append a user prompt and run for an event at `now + 7s`: the state becomes working, the snapshot must go out, and the summary line must be logged as the third. A second event at `now + 8s` with nothing written must send nothing, which shows that the comparison is with what the event refresh itself sent. The last of five published snapshots then carries `now + 7s`.

None of this asks for a change in the program. The new expectations follow from what `RefreshPace`, `RefreshTick` and `NeedsYouEpisodes` state about themselves, and the existing checks keep their values. The one that changes shape is the final comparison, which expects the same text but looks at it later. The helper needs `<utility>` for `std::move`, and I include `<string>` because it now appears in a signature.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "scan/scanner.hpp"
 #include "support/records.hpp"
@@ -16,6 +18,21 @@
 
 using namespace std::chrono_literals;
 using namespace zivav::testing;
+
+// What a command wrote to `path`: read once something is there and nothing
+// came after it for a quarter of a second, so that a run too many shows too.
+// After five seconds, whatever is there.
+std::string settledFile(const std::string& path) {
+    std::string text;
+    int quiet = 0;
+    for (int i = 0; i < 500 && quiet < 25; ++i) {
+        std::this_thread::sleep_for(10ms);
+        std::string next = readFile(path);
+        quiet = !next.empty() && next == text ? quiet + 1 : 0;
+        text = std::move(next);
+    }
+    return text;
+}
 
 TEST(SummaryLine, EveryStateInFixedOrderWithZeros) {
     struct Case {
@@ -47,6 +64,12 @@
         {"a window later: at once", 10, 0, 700, 700},
         {"five snapshots and fourteen that sent nothing: at once", 5, 14, 30, 30},
         {"twenty refreshes that sent nothing", 0, 20, 30, 500},
+        {"a millisecond before the oldest is that old", 10, 0, 499, 500},
+        {"just when the oldest is that old: at once", 10, 0, 500, 500},
+        // One more than the limit: the first has left, the second is the oldest.
+        {"eleven snapshots", 11, 0, 20, 501},
+        {"twenty-one refreshes that sent nothing", 0, 21, 30, 501},
+        {"both limits reached: the later one counts", 10, 11, 30, 501},
     };
     for (const auto& c : cases) {
         RefreshPace pace;
@@ -58,6 +81,29 @@
     }
 }
 
+// Events that never stop, each refresh run as soon as it may: every window
+// takes its full number and no more, however long the burst lasts.
+TEST(RefreshPace, AnEndlessBurstFillsOneWindowAfterAnother) {
+    const RefreshPace::Clock::time_point t0 = RefreshPace::Clock::now();
+    const struct {
+        const char* name;
+        bool sent;
+        int perWindow;
+    } cases[] = {
+        {"snapshots", true, 10},
+        {"refreshes that sent nothing", false, 20},
+    };
+    for (const auto& c : cases) {
+        RefreshPace pace;
+        RefreshPace::Clock::time_point at = t0;
+        for (int i = 0; i < 60; ++i) {
+            at = pace.afterEvent(at);
+            EXPECT_EQ(at, t0 + i / c.perWindow * 500ms) << c.name << ", number " << i;
+            pace.ran(at, c.sent);
+        }
+    }
+}
+
 TEST(RefreshTick, CountsTheSnapshotAndLogsOnlyWhenTheSummaryChanges) {
     TempHome home;
     const TimePoint now = currentTime();
@@ -94,10 +140,23 @@
     tick.run(now + 5s);
     EXPECT_TRUE(tick.published());
     EXPECT_EQ(published.size(), 4u);
+
+    // What is new is sent for a file event too, and is then what the TVs have.
+    home.append(transcript, claudeUserText(line, now + 6s, "now the checkout"));
+    setModified(home.path() + "/" + transcript, now + 6s);
+    EXPECT_EQ(tick.run(now + 7s, true), (StateCounts{{AgentState::working, 1}}));
+    EXPECT_TRUE(tick.published());
+    EXPECT_EQ(tick.run(now + 8s, true), (StateCounts{{AgentState::working, 1}}));
+    EXPECT_FALSE(tick.published());
+    ASSERT_EQ(published.size(), 5u);
+    EXPECT_EQ(published.back().generatedAt, now + 7s);
+    EXPECT_EQ(logged.back(), "working=1 needsYou=0 waiting=0 idle=0");
+    EXPECT_EQ(logged.size(), 3u);
 }
 
 // The wiring both front ends share, without either: an agent that starts
-// asking is published, heard by the listener and told to the command, once.
+// asking is published, heard by the listener and told to the command, once,
+// even when it stops and asks again a moment later.
 TEST(AgentCore, ScanPublishEpisodesAndCommandWiredOnce) {
     TempHome home;
     const TimePoint now = currentTime();
@@ -108,12 +167,15 @@
     home.write(transcript, claudeUserText(line, now - 40s, "go"));
     const std::string told = home.path() + "/told";
     std::vector<TavroSnapshot> published;
-    std::vector<std::string> started;
+    std::vector<std::string> started, back, ended;
     AgentCore core({home.folders(), Discovery::walk, SIZE_MAX,
-                    "printf '%s %s\\n' \"$ZIVAV_PROJECT\" \"$ZIVAV_REASON\" >> " + told, [](std::string_view) {}},
+                    "printf '%s %s\\n' \"$ZIVAV_PROJECT\" \"$ZIVAV_REASON\" >> '" + told + "'",
+                    [](std::string_view) {}},
                    [&](const TavroSnapshot& s) { published.push_back(s); });
     core.setListener([&](const NeedsYouChange& change, const TavroSnapshot&, TimePoint) {
         for (const auto& agent : change.started) started.push_back(agent.id);
+        for (const auto& agent : change.updated) back.push_back(agent.id);
+        for (const auto& id : change.ended) ended.push_back(id);
     });
     EXPECT_EQ(core.refresh(now), (StateCounts{{AgentState::working, 1}}));
     home.append(transcript, claudeAssistant(line, now + 1s, {{"t1", "AskUserQuestion"}}, "tool_use"));
@@ -123,9 +185,22 @@
     ASSERT_EQ(published.size(), 3u);
     EXPECT_EQ(published.back().agents.at(0).state, AgentState::needsYou);
     EXPECT_EQ(started, std::vector<std::string>{"claude:7f3c"});
+
+    // It ends its turn and asks again three seconds later: the same episode.
+    home.append(transcript,
+                claudeToolResults(line, now + 4s, {{"t1", "ok"}}) + claudeAssistant(line, now + 5s, {}, "end_turn"));
+    setModified(home.path() + "/" + transcript, now + 5s);
+    EXPECT_EQ(core.refresh(now + 6s), (StateCounts{{AgentState::waiting, 1}}));
+    EXPECT_EQ(ended, std::vector<std::string>{"claude:7f3c"});
+    EXPECT_TRUE(back.empty());
+    home.append(transcript, claudeUserText(line, now + 7s, "and the api") +
+                                claudeAssistant(line, now + 8s, {{"t2", "AskUserQuestion"}}, "tool_use"));
+    setModified(home.path() + "/" + transcript, now + 8s);
+    EXPECT_EQ(core.refresh(now + 9s), (StateCounts{{AgentState::needsYou, 1}}));
+    EXPECT_EQ(back, std::vector<std::string>{"claude:7f3c"});
+    EXPECT_EQ(started.size(), 1u);
     // The command runs on a thread of its own.
-    for (int i = 0; i < 500 && readFile(told).empty(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(readFile(told), "shop asks a question\n");
+    EXPECT_EQ(settledFile(told), "shop asks a question\n");
 }
 
 }  // namespace
